When a table's columns change while a connection to an SQLite file stays open, the next run of a "SELECT * FROM ..." on that connection can return columns that do not match its rows. An added column is missing from the result. After a dropped column, the old names sit over shifted values, so a field can quietly read its neighbour's data. Each result should carry the names and number of columns its rows really have, even when the table is empty. Error numbers and descriptions for failing queries should stay as they are.

The query path keeps the last statement prepared and hands it back when the same SQL is asked again. Right after getting it from `keptStatement`, the code calls `sqlite3_column_count` and fills `rs.columns`, and only then enters the loop that calls `sqlite3_step`. That order is sound as long as the tables are the same as when the statement was compiled.

It is not sound after a schema change. A statement made with `sqlite3_prepare_v2` is recompiled by SQLite itself, inside the first `sqlite3_step` that notices the change. Until that step, the count and the names still describe the old compilation. So `n` and `rs.columns` come from the old table, while the rows come from the new one. A freshly prepared statement can probably suffer the same way when another connection altered the file, because SQLite compiles against its cached schema and checks it against the file when the statement runs.

Take a table T with the columns code and name, and one row holding 7 and 'Te'. I run "SELECT * FROM T", add a column zone with the default 'B', and run the same query again. Today `n` is 2 and the result has code and name only, so asking for zone fails as an unknown field. If the table is read only after the first step, `n` is 3 and the row reads 7, 'Te', 'B'.

Dropping a column is worse, because nothing fails. With the columns code, name and zone, and a row of 7, 'Te', 'B', dropping name leaves `n` at 3 and the old three names. SQLite now delivers 7 and 'B', so name reads 'B', and zone reads past the last column, which SQLite answers with null. With the new order, `n` is 2, the names are code and zone, and the values sit under their own names.

The remedy is to take the first step before looking at the columns. By then any recompilation has happened, and the statement stays as it is until it is reset. The names are also available when that first step returns `SQLITE_DONE`, so an empty table still reports its columns. The loop then becomes a `for` that starts from the `rc` already in hand and steps at the end of each pass, so the first row is neither lost nor read twice.

I considered discarding the kept statement whenever something might have changed the schema. That would mean recognising such statements in this connection, and it would still miss changes made by another one. Comparing the column count before and after the step would miss a renamed column. Preparing anew each time would give up what the kept statement is for, and might still compile against a stale cache. SQLite already does the detection, so reading the columns at the right moment is enough.

The order matters for errors too. `sqlite3_errmsg` is only dependable straight after the call that failed, and the column calls would now sit between the first step and the place where the message is read. I therefore check the first result at once, and move the message, the reset and the throw into a small function, `failStep`, which both the first step and the end of the loop use. The text passed to `errorNumberForText` keeps its " Unable to fetch row" suffix, so numbers and descriptions stay the same. If the table is dropped between two runs, the recompilation fails inside the first step and takes this same path.

The comment on `keptStatement` says the query is not parsed again, which is only true of our own code, so it needs to mention SQLite's recompilation. A test should run the same "SELECT *" before and after adding a column, and again after renaming one, checking names and values together. It should repeat the addition on an empty table and with the change made through a second connection. It should also confirm that a query on a dropped table still raises the missing-table error.

@@ -217,7 +217,9 @@
     // The statement of the last query SQL (before the dialect's rewriting
     // TEXT), kept prepared: the same query asked again at every tick (the
     // poll's probe, SQLite's data_version) is neither rewritten nor parsed
-    // again.
+    // again here. SQLite itself compiles it anew, inside the first step after
+    // the tables have changed: the statement's columns are certain only from
+    // that step on.
     sqlite3_stmt *keptStatement(sqlite3 *h, const QString &sql, const QString &text) {
         if (kept_.statement && sql == kept_.sql) return kept_.statement;
         const QByteArray utf8 = text.toUtf8();
@@ -236,6 +238,15 @@
         if (kept_.statement) sqlite3_finalize(kept_.statement);
         kept_ = {sql, text, st};
         return st;
+    }
+
+    // Raises the error of a step that failed, and leaves the statement ready
+    // to run again. To be called straight after the step: SQLite's message is
+    // that of the last call on the handle.
+    [[noreturn]] static void failStep(sqlite3 *h, sqlite3_stmt *st) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(h)).trimmed();
+        sqlite3_reset(st);
+        throw TpvError(errorNumberForText(message + QStringLiteral(" Unable to fetch row")), message);
     }
 
     // Runs a query straight on the driver's SQLite handle, with the same
@@ -247,6 +258,12 @@
         if (!h) return false;
         sqlite3_stmt *st = keptStatement(h, sql, text);
         if (!st) return false;
+        // The first step comes before the columns are read: when a table has
+        // changed since the statement was compiled, this step compiles it
+        // anew, and a "SELECT *" may then have other columns than before.
+        // They are known after it even when there is no row.
+        int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) failStep(h, st);
         const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i) rs.columns << sqliteColumnName(st, i);
         // A column often holds the same text row after row (the business
@@ -257,8 +274,7 @@
         // but is never shared.
         std::vector<std::string> lastText(static_cast<size_t>(n));
         std::vector<char> lastWasText(static_cast<size_t>(n), 0);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             const std::vector<Variant> *previous = rs.rows.empty() ? nullptr : &rs.rows.back();
             std::vector<Variant> row;
             row.reserve(static_cast<size_t>(n));
@@ -283,11 +299,7 @@
             }
             rs.rows.push_back(std::move(row));
         }
-        if (rc != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(h)).trimmed();
-            sqlite3_reset(st);
-            throw TpvError(errorNumberForText(message + QStringLiteral(" Unable to fetch row")), message);
-        }
+        if (rc != SQLITE_DONE) failStep(h, st);
         sqlite3_reset(st);
         return true;
     }
